The start-up benchmark keeps its warm-up measurements apart from the kept ones by hand. Every case has a second scratch variable beside its real one, and each of the three calls in the round loop decides again which of the two to fill. A slip in one of those calls would let warm-up figures into the report, or lose kept ones, without any error. Please have that decision made once per round for all cases, with no parallel set of variables to keep in step. The cases, their order, the warm-up rounds and the printed report must stay as they are.

The loop in `main` runs `kWarmUp` rounds whose figures are thrown away, and then the rounds that count. To keep the two apart it declares everything twice: `bare` and `scratchBare`, `text` and `scratchText`, and one `ProgramMeasures` for the program with `scratchProgram` beside it. A flag, `kept`, is computed at the top of each round, and then each of the three branches of the `switch` has its own conditional expression that picks the real variable or its scratch twin.

The weakness is that one decision is written three times. Whether a round counts depends on `round` alone, never on the case, yet each call has to repeat it and has to name the right pair. `bare`, `text`, `scratchBare` and `scratchText` all have the type `Measures`, so a call that paired `bare` with `scratchText`, or that swapped the two sides of the conditional, would compile cleanly. With the two sides swapped, the report would quietly contain warm-up figures, which is what the warm-up rounds exist to prevent. A further case would need two more variables and one more conditional.

I want one object that holds the measurements of all cases, so that the choice becomes a choice between two such objects. `ProgramMeasures` already does this for half of the data, since it groups `startup` and `main`. I replace it with `Results`, which has four `Measures` members: `bare`, `text`, `startup` and `main`. In `main` there are then two variables, `results` and `warmUp`, and each round binds `Results& into` to one of them before any case runs. The three calls simply pass `into.bare`, `into.text` or `into`.

I could nest `ProgramMeasures` inside the new struct instead, but that adds a level for no benefit: the report treats the start-up window and the main window as rows just like the two minimal windows. Another way is to keep a single `Results` and empty it when `round` reaches 0. That saves a variable, but it puts a reset with a special round number inside the loop, and the reader has to work out that it runs at the right moment. Two named objects say directly what each one is for, and they keep the present behaviour of collecting warm-up figures and never printing them.

Take `rounds` equal to 1, so that `round` runs through -2, -1 and 0. At -2, `kept` is false today, and the three calls fill `scratchBare`, `scratchText` and `scratchProgram` in that order, because `(round + kWarmUp + c) % 3` gives 0, 1, 2. With the new lines, `round < 0` is true, `into` refers to `warmUp`, and the same three calls fill its members in the same order.

At round 0 the expression gives 2, 0, 1, so the program goes first, then the bare minimal window, then the one with text. Today `kept` is true and the figures go to the real variables; afterwards `into` refers to `results`. The test changes from `round >= 0` to `round < 0` with the two sides swapped, so the boundary does not move: round 0 is still the first one that counts.

`MeasureProgram` has to follow, because its last parameter is a `ProgramMeasures&`. It becomes a `Results&`, and since the members `startup` and `main` keep their names, its body should need no further change. It now receives an object that also holds `bare` and `text`, which it has no reason to touch. That is slightly wider access than before, and I accept it in exchange for the flat struct. The rows and ratios at the end read from `results`, with the same labels in the same order, so the report keeps its layout.

The benchmark starts real programs on a private X server, so its timings are no basis for an exact comparison. What a check should pin down is the number of readings: after a run with `rounds` equal to 1, each member of `results` should hold exactly one value per series, and each member of `warmUp` should hold two. Beyond that, the compiler covers most of the risk, because the old variable names no longer exist and any use left behind fails to build.

@@ -91,9 +91,10 @@
     std::vector<double> mapped, painted, resident;  // ms, ms, MiB; one of each per round
 };
 
-// The program's start-up window, then its main window after a click on the start button.
-struct ProgramMeasures {
-    Measures startup, main;
+// What a set of rounds measured, case by case: the minimal window bare and with text, then the
+// program's start-up window and its main window after a click on the start button.
+struct Results {
+    Measures bare, text, startup, main;
 };
 
 // What every case keeps of a window: its map and first paint, timed from `from`, and the
@@ -118,7 +119,7 @@
 
 // The same for the program's start-up window, then for its main window after a click on the
 // start button, which lies across the start-up window centred on the 1024 x 768 screen.
-void MeasureProgram(bench::PrivateXServer& x, const std::string& program, ProgramMeasures& into) {
+void MeasureProgram(bench::PrivateXServer& x, const std::string& program, Results& into) {
     x.Drain();
     {
         Started run(program, nullptr);
@@ -176,20 +177,19 @@
         bench::PrivateXServer x;
         const std::string loadBefore = bench::LoadAverage();
         constexpr int kWarmUp = 2;  // rounds run and not kept: the first starts fill the disk and font caches
-        Measures bare, text, scratchBare, scratchText;
-        ProgramMeasures mirovaline, scratchProgram;
+        Results results, warmUp;  // only `results` is reported
         for (int round = -kWarmUp; round < rounds; ++round) {
-            const bool kept = round >= 0;
+            Results& into = round < 0 ? warmUp : results;
             for (int c = 0; c < 3; ++c) {
                 switch ((round + kWarmUp + c) % 3) {
                     case 0:
-                        MeasureWindow(x, minimal, nullptr, "the minimal window", kept ? bare : scratchBare);
+                        MeasureWindow(x, minimal, nullptr, "the minimal window", into.bare);
                         break;
                     case 1:
-                        MeasureWindow(x, minimal, "--text", "the minimal window with text", kept ? text : scratchText);
+                        MeasureWindow(x, minimal, "--text", "the minimal window with text", into.text);
                         break;
                     default:
-                        MeasureProgram(x, program, kept ? mirovaline : scratchProgram);
+                        MeasureProgram(x, program, into);
                         break;
                 }
             }
@@ -200,13 +200,13 @@
                     bench::LoadAverage().c_str());
         std::printf("median  (interquartile range, min-max) over the rounds\n\n");
         std::printf("%-28s %-28s %-28s %s\n", "", "mapped, ms", "first paint, ms", "resident, MiB");
-        PrintRow("minimal window", bare);
-        PrintRow("minimal window with text", text);
-        PrintRow("start-up window", mirovaline.startup);
-        PrintRow("main window, from the click", mirovaline.main);
+        PrintRow("minimal window", results.bare);
+        PrintRow("minimal window with text", results.text);
+        PrintRow("start-up window", results.startup);
+        PrintRow("main window, from the click", results.main);
         std::printf("\nratios of the same round\n");
-        PrintRatio("start-up / minimal", mirovaline.startup, bare);
-        PrintRatio("start-up / minimal w. text", mirovaline.startup, text);
+        PrintRatio("start-up / minimal", results.startup, results.bare);
+        PrintRatio("start-up / minimal w. text", results.startup, results.text);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
